Drawing a draft's weft on a canvas shorter than the sample buffer works out picks down to the buffer's rows even when no buffer is given, and the separate weft pass goes further still. Picks that start below everything being drawn on should cost no work, with pixels and recorded samples unchanged.

The composing loop stops at lastNeeded, which is std::max(height, SAMPLE_ROWS). That bound assumes the sample buffer is always there, yet sample may be null, and the batch render command does call drawWovenCloth with nullptr. In that case the 140 buffer rows do not exist, and picks between the bottom of a short canvas and row 140 are prepared for nobody. drawWeftPass has no row bound at all: it runs through every one of its YARN_LENGTH / pitch + 1 picks, however low they start.

Take a canvas 48 rows high, no buffer, and a weft pitch of 4. Today the composing loop visits y = 0 to 136, which is 35 picks, and drawWeftPass visits 113. With the bound taken from what is really drawn on, both visit y = 0 to 44, which is 12 picks. With a buffer present, the composing loop keeps its 35 picks, and drawWeftPass drops from 113 to the same 35.

Both loops need the same answer, so I put the rule in one small function that takes the canvas and the sample pointer, instead of writing the conditional twice. A canvas without columns counts as having no rows, so without a buffer neither loop does any work on it. Comparing only the pick's first row is enough: y never decreases, and a pick that starts inside the limit is still drawn in full, even where its band overlaps the next one. I leave the pick counts alone, because they also limit how far the weft reaches on a tall canvas.

The results should stay identical, since a skipped pick starts below the canvas and, when there is one, below the buffer. The only trace is that the scratch raised flags and float runs may be left by an earlier pick, and I expect no reader to depend on them after a pass. A test should compare a short canvas drawn with and without a buffer, check that the pixels agree, and check that the buffer is still filled down to row 139 when the canvas ends above it.

@@ -149,6 +149,14 @@
 // either, and the picture can be put together row by row.
 bool picksLieApart(const YarnGeometry& yarn) { return yarn.weftWidth <= weftPitch(yarn); }
 
+// The number of view rows, from the top, that a drawing can leave a mark on:
+// the canvas's rows, and the buffer's as well when there is one. A pick that
+// starts below them need not be worked out.
+int rowsDrawnOn(const Canvas& canvas, const uint8_t* sample) {
+    const int canvasRows = canvas.width > 0 ? canvas.height : 0;
+    return sample != nullptr ? std::max(canvasRows, SAMPLE_ROWS) : canvasRows;
+}
+
 // The whole picture row by row, each canvas row written once: as the warp
 // pass followed by the weft pass would leave it on a cleared canvas, with
 // the picks lying apart. A pick's rows are alike, so its first row is
@@ -182,8 +190,8 @@
     };
     const int pitch = weftPitch(yarn);
     const int picks = YARN_LENGTH / pitch + 1;
-    const int lastNeeded = std::max(height, SAMPLE_ROWS);
-    for (int pick = 0, y = 0; pick < picks && y < lastNeeded; ++pick, y += pitch) {
+    const int rowsNeeded = rowsDrawnOn(canvas, sample);
+    for (int pick = 0, y = 0; pick < picks && y < rowsNeeded; ++pick, y += pitch) {
         uncoveredRowsUpTo(y);
         const int colour = weftColorOf(draft, pick);
         const int key = treadlingRowOf(draft, pick) - 1;
@@ -258,7 +266,8 @@
     const int pitch = weftPitch(yarn);
     const int picks = YARN_LENGTH / pitch + 1;
     startPickCovers(canvas.width);
-    for (int pick = 0, y = 0; pick < picks; ++pick, y += pitch) {
+    const int rowsNeeded = rowsDrawnOn(canvas, sample);
+    for (int pick = 0, y = 0; pick < picks && y < rowsNeeded; ++pick, y += pitch) {
         const int colour = weftColorOf(draft, pick);
         drawFloatRuns(yarn, flags.mirrored, canvas, sample, y, colour, colour + 1, treadlingRowOf(draft, pick) - 1,
                       [&] { computeRaisedEnds(draft, flags.backView, pick); });
